VNHW_UnlockDeviceFromProcess and VNHW_UnlockLinksFromProcess release whatever mutex they are pointed at, without checking that this process ever took it. A caller that unlocks after a refused lock, or passes the link mask it first asked for rather than the one it got back, gives away a lock that somebody else holds.

The unlock calls should release only the device and link mutexes that this process obtained through the matching lock calls. Anything else should stay as it is and produce a warning. The unlock calls should still return HW_OK, and the command controller should still receive the caller's full mask.

The device lock and the link locks exist to tie a board, or some of its links, to one process. The lock side handles refusal: the device call answers HW_OPERATION_BLOCKED, and the link call clears the bit of each link it could not get. The unlock side has no matching knowledge. VNHW_UnlockDeviceFromProcess calls unlock() as soon as the record has a device mutex, and VNHW_UnlockLinksFromProcess does the same for each link named in the mask. Their comments say so and leave the discipline to the caller.

That discipline is easy to break. Take a caller that wants links 0 and 2, so it passes 0x5, while link 2 is held by another process. The lock call returns HW_OK and leaves 0x1 in the mask. If the caller kept its original 0x5 and hands that to the unlock call, the present loop unlocks link 0, which is right, and then link 2, which belongs to the other process. Nothing in the status or in the loop reveals it.

What happens next depends on the kind of mutex. VN_FlexMutex can be a named inter-process semaphore, where an extra unlock probably lets a further process in while the rightful holder still works. It can also be a plain std::mutex, where unlocking without ownership is undefined behaviour. The device call has the same hole: a cleanup path that runs after HW_OPERATION_BLOCKED still unlocks the device.

The cause is that the result of a lock attempt is reported to the caller and then forgotten. The mutex object cannot help, because its interface offers unlock() but no question about the owner. So the knowledge has to be kept at the point where an attempt succeeds, which is in these four functions. I want it in one pair of helpers, TakeLock and ReleaseLock, so that the device and the links follow the same rule.

The natural home for such state might seem to be the board's record. That would mean new members in a structure that many other parts of the program share, for something only these calls need. A table local to this file does the job. It has one row per slot of the device table and nine places per row: the eight links by number, then the device at DEVICE_LOCK. The handle is already checked by VNHW_RECORD_OR_RETURN before any helper runs, so the slot index is in range.

I considered storing a simple bool per place, but the entry is better as the address of the mutex that was taken. The locks are built when a board is opened and destroyed when it is closed, and these functions are not told about either event. If a process closes a board without unlocking, a bool would stay true for the next opening of the same slot. With an address, ReleaseLock compares the entry with the mutex now in place and normally sees that they differ. The stored pointer is compared and never dereferenced, so a destroyed mutex does no harm there.

One leftover case remains. A new mutex can be allocated at the address of the old one, and then a stale entry matches. In that case the unlock goes ahead unchecked, which is what happens today on every call, so the result is no worse than now. It is also why I do not use the table to refuse a lock: a stale match there would block a board that is actually free, which would be a new fault. TakeLock always asks the mutex itself.

A failed attempt must leave the entry alone. None of the mutex kinds is recursive, so a second request for a link that this process already holds is normally refused as well. If that refusal cleared the entry, the first holder could no longer release its own lock. So TakeLock writes the entry on success and touches nothing otherwise, while ReleaseLock empties the entry in every case, because after the call there is nothing left for this process to hold in that place.

Taking a mutex and recording it have to be one step, and so do forgetting it and unlocking it. Otherwise two threads that unlock the same link could both find the entry and both call unlock(). Both helpers therefore work under s_heldLocksMutex. This should not make a lock call wait for another process, since TryLock is only an attempt, and unlocking does not wait for the holder of anything.

The rewritten unlock calls keep HW_OK. Changing the status to an error would be tempting, but cleanup code that today unlocks without a prior lock gets HW_OK, and it should go on doing so. The caller learns about the mistake from a warning instead. For links I collect the refused bits in notHeld and write a single warning with that mask, so a broad cleanup mask does not fill the log with one entry per link.

The command controller's part stays as it is. It still receives the caller's whole linkMask, before any mutex is released, so the order that keeps another process from getting in too early is preserved. I do not narrow that mask to the recorded links. The controller locks every link to its process during its own Init, on boards that are not shared, and these mutexes are built only as the last step of the open. Its links can therefore be legitimately held without an entry in my table, and filtering would stop a caller from giving them up.

With 0x5 requested, 0x1 granted and 0x5 handed back, the new loop releases link 0, finds no entry for link 2, leaves its mutex alone and warns with 0x4. If the caller passes 0x1 as intended, link 0 is released and there is no warning. A second unlock with 0x1 does nothing to the mutex and warns with 0x1, where the present code would unlock it again. For the device, an unlock after HW_OPERATION_BLOCKED now leaves the mutex with its holder.

The table describes the process and not the individual caller. If one component holds link 0 and another component of the same process is refused it, the second can still release it by passing the mask it first asked for. The function names speak of the process, and telling callers apart would need a token in the interface. So the comment on the link call keeps the advice to pass the mask that the lock call left behind. A link without a mutex is never granted, and asking to unlock it now falls under the warning as well.

A test should hold a link mutex directly, as a stand-in for another owner, then request 0x5, expect 0x1 and unlock with 0x5. Afterwards link 0 must be obtainable again and the held link must still be refused. The same pattern fits the device: hold its mutex, expect HW_OPERATION_BLOCKED, unlock, and expect HW_OPERATION_BLOCKED once more. Two further cases are worth pinning down: a refused second lock must not prevent the first holder's release, and lock, unlock, lock must succeed. Any code that takes these mutexes directly but releases them through these calls would behave differently, and that still has to be checked.

@@ -3,7 +3,8 @@
  * path: check the handle, fetch the record, test that the board has the controller, then forward
  * the request and return its status. Simple lookups use a quiet check and answer with a marker
  * value or null instead of a status. The lock calls combine the record's mutexes with the command
- * controller's own link bookkeeping, in opposite orders for locking and unlocking. The speed calls
+ * controller's own link bookkeeping, in opposite orders for locking and unlocking, and remember
+ * which mutexes this process has taken, so that unlocking leaves all others alone. The speed calls
  * share process-wide flags and sets that keep repeated warnings out of the log.
  */
 #include "VNHWControllerAccess.h"
@@ -41,6 +42,11 @@
 constexpr uint64_t LINK_RESET_REGISTER = 0x401010;
 constexpr uint32_t LINK_RESET_RELEASE = 0xFFFFFFFF;
 
+// Places of one device in the table of held locks: its links by their number, then the device
+// lock itself.
+constexpr std::size_t DEVICE_LOCK = VNHW_HANDLE_STRUCT::kLinks;
+constexpr std::size_t LOCKS_PER_DEVICE = DEVICE_LOCK + 1;
+
 // The record of a handle with its driver, or null (with the status in
 // *status). A handle outside the table logs the exit record.
 #define VNHW_RECORD_OR_RETURN(record, handle)                              \
@@ -89,6 +95,46 @@
     case VN_FlexMutex::VNIpc: return mutex.ipcMutex().try_lock(mutex.name());
     default: return false;
     }
+}
+
+// Guards the table below. It is held across an attempt and its entry, and across the removal of an
+// entry and the unlocking, so two threads cannot both release the same lock.
+std::mutex s_heldLocksMutex;
+// The mutexes that this process has taken through the lock calls, by slot and place; null when
+// none. The address is kept rather than a flag because the mutexes are rebuilt with each opening
+// of a board: an entry left from an earlier opening then normally matches nothing. The entries are
+// only compared, never dereferenced.
+const VN_FlexMutex* s_heldLocks[VNHW_MAX_DEVICES][LOCKS_PER_DEVICE] = {};
+
+// The mutex that belongs to a place of the table; null when the record has none there.
+VN_FlexMutex* LockOf(const VNHW_HANDLE_STRUCT& record, std::size_t place) {
+    return place == DEVICE_LOCK ? record.deviceMutex.get() : record.linkMutexes[place].get();
+}
+
+// Tries the lock of a place and remembers it when it was taken. The handle must be in range. A
+// place without a mutex counts as not taken.
+bool TakeLock(VNHWHANDLE handle, const VNHW_HANDLE_STRUCT& record, std::size_t place) {
+    VN_FlexMutex* mutex = LockOf(record, place);
+    if (mutex == nullptr) return false;
+    std::lock_guard<std::mutex> lock(s_heldLocksMutex);
+    // A refusal leaves the entry alone: the holder may be this process, which must still be able
+    // to release the lock.
+    if (!TryLock(*mutex)) return false;
+    s_heldLocks[VNHW_SlotOfHandle(handle)][place] = mutex;
+    return true;
+}
+
+// Unlocks a place that TakeLock has taken. False, with the mutex left as it is, when this process
+// does not hold it. The handle must be in range.
+bool ReleaseLock(VNHWHANDLE handle, const VNHW_HANDLE_STRUCT& record, std::size_t place) {
+    VN_FlexMutex* mutex = LockOf(record, place);
+    std::lock_guard<std::mutex> lock(s_heldLocksMutex);
+    const VN_FlexMutex*& entry = s_heldLocks[VNHW_SlotOfHandle(handle)][place];
+    const bool held = mutex != nullptr && entry == mutex;
+    // Emptied in either case: an entry that does not match is left from an earlier opening.
+    entry = nullptr;
+    if (held) mutex->unlock();
+    return held;
 }
 
 // Process-wide "reported once" bookkeeping of the speed calls.
@@ -329,15 +375,15 @@
     VNHW_RECORD_OR_RETURN(record, handle);
     // Without a mutex exclusive use cannot be granted, so the answer is the same as for a device
     // held elsewhere.
-    if (!record->deviceMutex) return HW_OPERATION_BLOCKED;
-    return TryLock(*record->deviceMutex) ? HW_OK : HW_OPERATION_BLOCKED;
-}
-
+    return TakeLock(handle, *record, DEVICE_LOCK) ? HW_OK : HW_OPERATION_BLOCKED;
+}
+
+// Safe to call after a refused lock: a device that this process has not locked stays with its
+// holder. The status is HW_OK in that case too, and a warning tells of the needless call.
 VNHWSTATUS VNHW_UnlockDeviceFromProcess(VNHWHANDLE handle) {
     VNHW_RECORD_OR_RETURN(record, handle);
-    // Nothing here checks who holds the mutex: call this only after VNHW_LockDeviceToProcess has
-    // returned HW_OK.
-    if (record->deviceMutex) record->deviceMutex->unlock();
+    if (!ReleaseLock(handle, *record, DEVICE_LOCK))
+        VNLOG(Poco::Message::PRIO_WARNING, "Device 0x%X isn't locked by this process, not unlocked", handle.value());
     return HW_OK;
 }
 
@@ -350,10 +396,10 @@
     for (std::size_t link = 0; link < VNHW_HANDLE_STRUCT::kLinks; ++link) {
         const uint32_t bit = 1u << link;
         if ((*linkMask & bit) == 0) continue;
-        VN_FlexMutex* mutex = record->linkMutexes[link].get();
         // A link without a mutex counts as not obtained and loses its bit, like one that is
         // already taken.
-        if (mutex != nullptr && TryLock(*mutex)) continue;
+        if (TakeLock(handle, *record, link)) continue;
+        const VN_FlexMutex* mutex = LockOf(*record, link);
         VNLOG(Poco::Message::PRIO_WARNING, "Couldn't lock link '%s'", mutex != nullptr ? mutex->name().c_str() : "");
         *linkMask &= ~bit;
     }
@@ -363,15 +409,23 @@
     return HW_OK;
 }
 
-// Pass the mask that the lock call left behind, not the one first asked for: each link named here
-// is unlocked without a test of who holds it.
+// Pass the mask that the lock call left behind, not the one first asked for. The mutex of a link
+// that this process has not locked is left alone, but the locks are remembered for the process as
+// a whole: a wider mask can still release a link that another part of the process has locked.
 VNHWSTATUS VNHW_UnlockLinksFromProcess(VNHWHANDLE handle, uint32_t linkMask) {
     VNHW_RECORD_OR_RETURN(record, handle);
     // The reverse of the locking order: the controller gives the links up while their mutexes are
-    // still held, so no other process can take a link too early.
+    // still held, so no other process can take a link too early. It gets the whole mask, because
+    // it keeps its own account of the links.
     if (record->commandController) record->commandController->UnlockLinksFromProcess(linkMask);
-    for (std::size_t link = 0; link < VNHW_HANDLE_STRUCT::kLinks; ++link)
-        if ((linkMask & (1u << link)) != 0 && record->linkMutexes[link]) record->linkMutexes[link]->unlock();
+    uint32_t notHeld = 0;
+    for (std::size_t link = 0; link < VNHW_HANDLE_STRUCT::kLinks; ++link) {
+        const uint32_t bit = 1u << link;
+        if ((linkMask & bit) != 0 && !ReleaseLock(handle, *record, link)) notHeld |= bit;
+    }
+    // One warning for the whole call, however many links it names.
+    if (notHeld != 0)
+        VNLOG(Poco::Message::PRIO_WARNING, "Links 0x%X aren't locked by this process, not unlocked", notHeld);
     return HW_OK;
 }
 
